Leaving the called party's place field often offers a choice that is none. The directory answers one line per matching name, so one code with a short and a long name gives two pick-list rows that fill in the same place and code. Without navigation, nothing is taken at all. Answers that fill the fields identically should count as one: taken at once when no other answer remains, otherwise shown as a single row with the long name of the last such line. Repeated identical subscribers in the name look-up should behave likewise. Different answers, cancelling and messages stay as they are.

The place look-up counts lines, not results. `DestPlaceExit` takes the answer when `lines.size() == 1`, opens a pick list for more lines when the reason is `kNavigation`, and otherwise leaves `taken` at -1. That is only right if every line means a different destination.

It does not. `QueryPlaces` gives a line for every matching name of a code, and each line holds the code and the names matched so far. A code whose short and long names both begin with the typed text therefore gives two lines. The fields are filled from `parts[1]` and `parts[0]`, and those two parts are the same in both lines.

Take a typed "TOWN" and the lines "4212,TOWN" and "4212,TOWN,TOWN (REGION)". Today, leaving by navigation opens a list with the rows "TOWN" and "TOWN (REGION)", each padded to 25 characters and followed by 4212. Whichever row the operator picks, the place field receives "TOWN" and the code field "4212". Without navigation `taken` stays -1, so the code field keeps whatever it held, although the directory has given only one possible result. With my change the two lines become one answer, index 0 is taken for either reason, and the fields receive "TOWN" and "4212" without a list.

With a third line, "4300,TOWNSEND", there is a real choice. The present list has three rows, two of which lead to 4212. The new list has two: "TOWN (REGION)" with 4212 and "TOWNSEND" with 4300. Without navigation nothing is taken, as now, because two different results remain.

To compare results I have to know what each line would put into the fields before I decide anything. At present that is worked out only after the choice, while the list rows are built by a separate parse of the same lines. So I read each line once into a small struct that holds the field texts and the row. The comparison, the list and the filling then all use the same reading, and the part positions stand in one function per look-up.

I could simply drop repeated lines, but the two lines above are different strings, so that would change nothing. Comparing codes alone would go too far, because two lines with one code and different second parts fill the place field differently. The right test is equality of exactly what the fields receive, after trimming, and that is what `SameResult` compares.

When lines merge, the answer keeps the position of the first and takes the row of the last. The names accumulate from line to line, so the last line of a code ends with the fullest text the list can show. That matters when two towns share a short name and only the region tells them apart. The row may still name something other than what the field receives, but this is already the convention: the list shows the long name, and the field gets the short one.

Lines that cannot be split need care. A line with fewer than two parts blanks both fields today, so two such lines would look like the same result. Merging them would make the window take a blank answer at once where it now opens a list or leaves the fields alone. For that reason an answer without a code matches no other answer. A single unreadable line still blanks both fields, as it does now.

The name look-up has the same counting rule. If the directory returns the same phones, name and address twice, the operator gets a list of equal rows, and leaving without navigation gives up. I apply the same merging there, comparing all three fields because all three are written. Two subscribers with the same name but different addresses stay separate. An answer without phones is never merged, for the same reason as an answer without a code.

Both handlers also carry their own copy of the choosing steps: take a single answer, require navigation, show the list, check the binding, and send the focus back on cancel. Since both now choose among merged answers, I put those steps into one function, `ChooseAnswer`. Leaving the copies would mean switching each of them from lines to answers separately, and they could drift apart.

The order after the list matters. `ShowPickList` can give the host a turn, so the form may be bound to another blank when it returns. Both handlers check `StillBound` before touching `next` or the edit, and the shared function has to do the same. It is a free function, since the class declaration does not change, so it receives the check as a callable. It returns no value when the binding is gone, -1 when no answer is taken, and otherwise the index.

The two look-ups treat -1 differently, and I keep that in the callers. After a cancelled list, or several answers without navigation, the place handler still goes on to `TakePlaceAndCode` with the typed text. The name handler returns and leaves the phones, name and address alone. An empty result is also handled by each caller: the place handler clears the code, shows its message and goes on, and the name handler shows its message and returns.

Merging compares each new line with the answers kept so far, which is quadratic in the worst case. A name with "%" can bring many lines, but these are short string comparisons on a list that a person is meant to read, so I prefer this to a map that would also have to preserve the order. The standard algorithms and `std::function` get their own includes.

Tests should pin down the two-line example for both exit reasons, expecting "TOWN" and "4212" and no list. The three-line example should expect two rows, with "TOWN (REGION)" first, and picking row 1 should give 4300, which proves that the index refers to the merged answers. For subscribers, two equal lines should fill the three fields at once, while two lines that differ only in the address should still open a list under navigation. Cancelling should still send the focus back to the field being left. A test that wants a place list has to use answers with different results.

@@ -1,10 +1,14 @@
 // The standard order window's directory look-ups as the operator leaves the
 // called party's place, code or name: the places of a name, the places and
 // special numbers of a code, the subscribers of a name, with a pick list when
-// the directory answers several.
+// the directory answers several places or subscribers that differ in what they
+// fill in.
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/comma_list.h"
@@ -39,6 +43,101 @@
   std::string out = text.substr(0, width);
   out.resize(width, ' ');
   return out;
+}
+
+// One answer of the place look-up: the texts for the two fields and the row that offers it in the
+// pick list. An answer without a code matches no other, so unreadable lines are never merged.
+struct PlaceAnswer {
+  std::string place;
+  std::string code;
+  std::string row;
+
+  bool SameResult(const PlaceAnswer& other) const {
+    return !code.empty() && code == other.code && place == other.place;
+  }
+};
+
+// One answer of the subscriber look-up, likewise; here the phones must be there.
+struct SubscriberAnswer {
+  std::string phones;
+  std::string name;
+  std::string address;
+  std::string row;
+
+  bool SameResult(const SubscriberAnswer& other) const {
+    return !phones.empty() && phones == other.phones && name == other.name && address == other.address;
+  }
+};
+
+// For example "4212,Town,Town (region)" gives the place "Town" and the code "4212". A line with
+// fewer than two parts leaves both blank. The row shows the long name, cut or padded to 25
+// characters, and then the code.
+PlaceAnswer ReadPlaceAnswer(const std::string& line) {
+  const std::vector<std::string> parts = ReadCommaList(line);
+  PlaceAnswer answer;
+  if (parts.size() >= 2) {
+    answer.place = Trimmed(parts[1]);
+    answer.code = Trimmed(parts[0]);
+  }
+  const std::string code = parts.empty() ? std::string() : parts.front();
+  const std::string long_name = parts.empty() ? std::string() : parts.back();
+  answer.row = Format("%-25.25s %s", {long_name, code});
+  return answer;
+}
+
+// The parts are phones, name and address, in that order. The added commas supply empty parts for
+// a line that lacks its name or address.
+SubscriberAnswer ReadSubscriberAnswer(const std::string& line) {
+  std::vector<std::string> parts = ReadCommaList(line + ",,,,,,");
+  SubscriberAnswer answer;
+  if (parts.size() >= 3) {
+    answer.phones = Trimmed(parts[0]);
+    answer.name = Trimmed(parts[1]);
+    answer.address = Trimmed(parts[2]);
+  }
+  parts.resize(std::max<std::size_t>(parts.size(), 3));
+  answer.row = Column(parts[0], 12) + "\t " + Column(parts[1], 25) + "\t " + parts[2];
+  return answer;
+}
+
+// Reads the lines and merges those that would fill the fields with the same texts. A merged
+// answer keeps the position of its first line and shows the row of its last one, which for a
+// place holds the fullest name.
+template <class Answer>
+std::vector<Answer> DistinctAnswers(const std::vector<std::string>& lines,
+                                    Answer (*read)(const std::string&)) {
+  std::vector<Answer> answers;
+  for (const std::string& line : lines) {
+    Answer answer = read(line);
+    const auto same = std::find_if(answers.begin(), answers.end(),
+                                   [&](const Answer& seen) { return seen.SameResult(answer); });
+    if (same == answers.end()) {
+      answers.push_back(std::move(answer));
+    } else {
+      same->row = std::move(answer.row);
+    }
+  }
+  return answers;
+}
+
+// The index of the answer to adopt, or -1 for none. A single answer is taken at once; several
+// open a pick list at `edit`, but only with `offer_list`. Cancelling the list sends the focus
+// back to `edit`. Returns nullopt, with the window untouched, when `still_bound` fails after the
+// list.
+template <class Answer>
+std::optional<int> ChooseAnswer(const std::vector<Answer>& answers, bool offer_list, kit::Edit& edit,
+                                int width, const std::function<bool()>& still_bound,
+                                kit::WinControl*& next) {
+  if (answers.size() == 1) return 0;
+  if (answers.empty() || !offer_list) return -1;
+  std::vector<std::string> rows;
+  for (const Answer& answer : answers) rows.push_back(answer.row);
+  const int taken = ShowPickList(&edit, edit.height(), 0, nullptr, -1, rows, -1, width);
+  if (!still_bound()) return std::nullopt;
+  if (taken >= 0) return taken;
+  next = &edit;
+  CaretToEnd(edit);
+  return -1;
 }
 
 }  // namespace
@@ -125,8 +224,9 @@
 }
 
 // Each answer line is a comma list with the code first, the short place name second and the long
-// name last. One answer is taken at once; several open a pick list only when the operator left the
-// field by navigation.
+// name last. One code may answer a line for each of its names; lines that give the same place and
+// code count as one answer. One answer is taken at once; several open a pick list only when the
+// operator left the field by navigation.
 void TfmCustomMTF5::DestPlaceExit(ExitReason reason, kit::WinControl*& next) {
   tCustomMTF5* blank = Blank();
   tObjectHold hold(blank);
@@ -140,42 +240,22 @@
   std::vector<std::string> lines;
   QueryPlaces(blank->GetTarGroup(), place, lines);
   if (!StillBound(blank)) return;
-  // Index of the answer to adopt. It stays -1 when nothing was found, when the list was cancelled
-  // or when several answers came without navigation; the fields then keep their text, apart from
-  // the code, which is cleared when nothing was found.
-  int taken = -1;
+  const std::vector<PlaceAnswer> answers = DistinctAnswers(lines, ReadPlaceAnswer);
   if (lines.empty()) {
     code_edit.SetText("");
     blank->ShowMessage(std::string("Город не найден в базе данных!"_cp));
     if (!StillBound(blank)) return;
-  } else if (lines.size() == 1) {
-    taken = 0;
-  } else if (reason == ExitReason::kNavigation) {
-    std::vector<std::string> items;
-    for (const std::string& line : lines) {
-      const std::vector<std::string> parts = ReadCommaList(line);
-      const std::string code = parts.empty() ? std::string() : parts.front();
-      const std::string long_name = parts.empty() ? std::string() : parts.back();
-      // The list shows the long name, cut or padded to 25 characters, and then the code. The field
-      // later receives the short name from the same line.
-      items.push_back(Format("%-25.25s %s", {long_name, code}));
-    }
-    taken = ShowPickList(&place_edit, place_edit.height(), 0, nullptr, -1, items, -1,
-                         place_edit.width() + code_edit.width());
-    if (!StillBound(blank)) return;
-    // Cancelling sends the focus back to the place field, yet the function runs on, so the typed
-    // place is still stored below.
-    if (taken < 0) {
-      next = &place_edit;
-      CaretToEnd(place_edit);
-    }
-  }
-  if (taken >= 0) {
-    // For example "4212,Town,Town (region)" puts "Town" in the place field and "4212" in the code
-    // field. A line with fewer than two parts blanks both.
-    const std::vector<std::string> parts = ReadCommaList(lines[taken]);
-    place_edit.SetText(parts.size() >= 2 ? Trimmed(parts[1]) : std::string());
-    code_edit.SetText(parts.size() >= 2 ? Trimmed(parts[0]) : std::string());
+  }
+  const std::optional<int> taken =
+      ChooseAnswer(answers, reason == ExitReason::kNavigation, place_edit,
+                   place_edit.width() + code_edit.width(), [&] { return StillBound(blank); }, next);
+  if (!taken) return;
+  // With no answer taken the fields keep their text, apart from the code cleared above, and the
+  // function runs on, so the typed place is still stored below.
+  if (*taken >= 0) {
+    const PlaceAnswer& answer = answers[*taken];
+    place_edit.SetText(answer.place);
+    code_edit.SetText(answer.code);
   }
   TakePlaceAndCode(*blank, Trimmed(place_edit.text()), Trimmed(code_edit.text()));
 }
@@ -211,6 +291,8 @@
   TakePlaceAndCode(*blank, place_edit.text(), code_edit.text());
 }
 
+// Looks the subscriber up and fills in phones, name and address. Equal subscribers count as one
+// answer, and the choice among several follows the same rule as for the places.
 void TfmCustomMTF5::DestNameExit(ExitReason reason, kit::WinControl*& next) {
   tCustomMTF5* blank = Blank();
   tObjectHold hold(blank);
@@ -224,37 +306,21 @@
   std::vector<std::string> lines;
   QuerySubscribers(blank->GetTarGroup(), name, lines);
   if (!StillBound(blank)) return;
-  int taken = 0;
+  const std::vector<SubscriberAnswer> answers = DistinctAnswers(lines, ReadSubscriberAnswer);
   if (lines.empty()) {
     blank->ShowMessage(std::string("Абонент не найден в базе данных!"_cp));
     return;
   }
-  if (lines.size() > 1) {
-    // Without navigation no list is opened, and the typed name stays as it is.
-    if (reason != ExitReason::kNavigation) return;
-    std::vector<std::string> items;
-    for (const std::string& line : lines) {
-      // The added commas supply empty parts for a line that lacks its name or address, and the
-      // resize guarantees the three parts indexed below.
-      std::vector<std::string> parts = ReadCommaList(line + ",,,,,,");
-      parts.resize(std::max<std::size_t>(parts.size(), 3));
-      items.push_back(Column(parts[0], 12) + "\t " + Column(parts[1], 25) + "\t " + parts[2]);
-    }
-    taken = ShowPickList(&name_edit, name_edit.height(), 0, nullptr, -1, items, -1, list_width::kFitItems);
-    if (!StillBound(blank)) return;
-    if (taken < 0) {
-      next = &name_edit;
-      CaretToEnd(name_edit);
-      return;
-    }
-  }
-  // The parts are phones, name and address, in that order. All three fields are overwritten, so
-  // none keeps a value from an earlier subscriber.
-  const std::vector<std::string> parts = ReadCommaList(lines[taken] + ",,,,,,");
-  const bool split = parts.size() >= 3;
-  edDestPhones_->SetText(split ? Trimmed(parts[0]) : std::string());
-  name_edit.SetText(split ? Trimmed(parts[1]) : std::string());
-  edDestAddress_->SetText(split ? Trimmed(parts[2]) : std::string());
+  const std::optional<int> taken =
+      ChooseAnswer(answers, reason == ExitReason::kNavigation, name_edit, list_width::kFitItems,
+                   [&] { return StillBound(blank); }, next);
+  // With no answer taken the typed name stays as it is.
+  if (!taken || *taken < 0) return;
+  // All three fields are overwritten, so none keeps a value from an earlier subscriber.
+  const SubscriberAnswer& answer = answers[*taken];
+  edDestPhones_->SetText(answer.phones);
+  name_edit.SetText(answer.name);
+  edDestAddress_->SetText(answer.address);
   blank->SetDestPhones(edDestPhones_->text());
   blank->SetDestName(name_edit.text());
   blank->SetDestAddress(edDestAddress_->text());
